The main window tests barely look past the first page of items. Selecting an undefined item is tried on the first page, the title mark is tried with a box there, and the close test compares one value and the model name after a restart. A mistake in how a row maps to its item on a later page, or an item lost from a saved table, could go unnoticed. Cover selection boxes, value cells, the value dialog, the title mark and the saved tables with items on all four pages, keeping the checks that exist.

The window shows 128 items through 32 rows, so each box and each value cell stands for four different items, depending on the tab chosen. The mapping is the page times kRowsPerPage plus the row. On the first page the item number equals the row number, so a test that stays there cannot tell a correct mapping from one that forgets the page. That is the weakness I want to remove from these tests.

UndefinedItemCannotBeSelected shows it well. It names item 3 "Spare----", clicks boxes 3 and 4, and expects item 3 cleared and item 4 selected. If a click ignored the page, both expectations would still hold, because row 3 on the first page is item 3. Only the second half leaves that page, with item 40 in row 8 of the second tab, and it does not click anything there.

The other places have narrower gaps of the same kind. TitleMarksATableChangedSinceItWasReadLoadedOrSaved clicks box 1 on and off on the first page. CloseQuestionNoKeepsRunningYesSaves compares only values[127] and the model name after the next start, so a state file that dropped a name or a selection would pass. The save failure test says in its comment that two Enters must not lose the table, yet it checks the window and the question and never the table.

I start with a few helpers near the top. itemInRow gives the item of a row on a page, and kItemPages is kItemCount divided by kRowsPerPage, which is 4. markEveryPage gives one item per page its own name, value and selection. The marked row moves by five from page to page, so the marked items are 2, 39, 76 and 113, with the values -1002, -1039, -1076 and -1113. A fixed row would let a page mix-up hide behind an identical selection pattern.

The fourth helper, changedItems, returns the numbers of the items whose name, value or selection differ between two tables. I prefer it to comparing the arrays directly, because a failing comparison then names the wrong items instead of printing long arrays. It also turns "only this item changed" into one expectation. I leave currentItem and the model name out of it: the first follows the value dialog, and the close test already checks the second by itself.

With these, the undefined item test runs once per page in a fresh window. On the last page, row 3 is item 99 and row 4 is item 100, so a click that forgot the page would touch items 3 and 4, and the expectation that item 100 is selected would fail. The refresh half then moves to the next page, wrapping from the last to the first, and expects the undefined item in row 8 there to be cleared. It also expects the item selected on the page just left to stay selected.

A new test covers the boxes in one continuous session. It marks every page, walks forward, and on each page expects exactly the marked row to be ticked before it ticks row 30 as well. After each click, changedItems must return the items picked so far: 30, then 30 and 62, and so on up to 126. It then walks back, finds each pick still ticked, and clears the picks one at a time. That catches a redraw that writes one page's boxes into another page's items, which a single visit to a page cannot show.

ValueCellsFollowEveryChangeWhileCommunicationIsStopped already compares the cells with what the table wants, but it does so on the second page, apart from the starting state. I let cells report the selection box along with the value, so the same comparison covers both. Item 33 was selected by number; now row 1 of each page is selected, and item 33 is still among those items. After the last change the test visits all four pages and compares each of them.

I also require the four page texts to differ from one another. The comparison with the table takes its page from currentPage, so if a tab change did nothing, the shown and the expected text would still agree with each other. With the values 1000 + i, row 1 holds 1001, 1065 and 1097 on the first, third and fourth pages, and 7 on the second, where the value pad stored it. The texts are therefore distinct in HEX too, and a std::set is enough to check that.

The value dialog gets a test of its own. It opens row 9 on each page, and the dialog must report item 9, 41, 73 or 105. Pressing a digit must leave the table alone, and OK must change that single item to 7. I build a new window for each page on purpose. OK deletes the dialog, and setItem keeps an entry as typed, so if the deletion is deferred, which is probable, a second opening in the same window could carry on from the earlier digit.

For the title mark, each page is first only shown, which must not mark the table. A box is then ticked, another page is shown while the mark stays, and unticking the box on the first of the two pages must take the mark away. Afterwards the test returns to the first tab, because the read that follows relies on box 2 being item 2 and on its value 20.

The files get whole-table checks. The close test marks every page next to values[127], copies the table, and expects the next start to differ from it in no item. The title test keeps the rename of item 9 as its own check, then marks every page as well. That leaves five items different from the saved table: 2, 9, 39, 76 and 113. It loads the file with the last page on show, and expects no differing item and rows that match the table.

In the save failure test the same comparison follows the refused close, in both languages. The marked names are plain ASCII, so they should not give the save another reason to fail, and the question should still carry the FileNotCreated text. I leave the partially loaded state files alone: their bytes are cut at a position found by searching for an empty name followed by a zero, and marked items could move that position.

I considered running transfers for items on later pages too, but the values the fake instrument answers with are its own matter, and I would have to check them before expecting any. The tests here settle what the operator sees and changes. They need nothing new from the fixture or the window, only the standard set header, and the existing expectations all remain, some of them now repeated for each page.

@@ -18,28 +18,76 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <set>
 #include <utility>
 
 using namespace pmx;
 using namespace pmx::test;
 
+namespace {
+
+constexpr int kItemPages = kItemCount / kRowsPerPage;
+
+// The item a row stands for on a page.
+constexpr int itemInRow(int page, int row) {
+    return page * kRowsPerPage + row;
+}
+
+// The item markEveryPage marks on a page: in another row on each, so that an item taken
+// from the wrong page is noticed.
+constexpr int markedItem(int page) {
+    return itemInRow(page, 2 + 5 * page);
+}
+
+// Gives one item of every page a name and a value of its own and selects it.
+void markEveryPage(ItemTable& t) {
+    for (int page = 0; page < kItemPages; ++page) {
+        const int i = markedItem(page);
+        t.names[i] = QStringLiteral("Mark %1").arg(page);
+        t.values[i] = qint16(-1000 - i);
+        t.selections[i] = Selection::Selected;
+    }
+}
+
+// The items whose name, value or selection differ between two tables.
+QList<int> changedItems(const ItemTable& before, const ItemTable& after) {
+    QList<int> items;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (before.names[i] != after.names[i] || before.values[i] != after.values[i] ||
+            before.selections[i] != after.selections[i])
+            items << i;
+    }
+    return items;
+}
+
+} // namespace
+
 TEST(MainWindow, UndefinedItemCannotBeSelected) {
-    Window win;
-    win.edit([](ItemTable& t) { t.names[3] = QStringLiteral("Spare----"); });
-    win.selectBox(3)->click();
-    win.selectBox(4)->click();
-    EXPECT_FALSE(win.selectBox(3)->isChecked());
-    EXPECT_EQ(win.w->items().selections[3], Selection::Cleared);
-    EXPECT_EQ(win.w->items().selections[4], Selection::Selected);
-
-    // A page refresh that turns on the box of a selected undefined item clears it.
-    win.edit([](ItemTable& t) {
-        t.names[40] = QStringLiteral("Spare----");
-        t.selections[40] = Selection::Selected;
-    });
-    win.tabs()->setCurrentIndex(1);
-    EXPECT_FALSE(win.selectBox(8)->isChecked());
-    EXPECT_EQ(win.w->items().selections[40], Selection::Cleared);
+    for (int page = 0; page < kItemPages; ++page) {
+        SCOPED_TRACE(page);
+        const int undefined = itemInRow(page, 3);
+        const int defined = itemInRow(page, 4);
+        Window win;
+        win.tabs()->setCurrentIndex(page);
+        win.edit([&](ItemTable& t) { t.names[undefined] = QStringLiteral("Spare----"); });
+        win.selectBox(3)->click();
+        win.selectBox(4)->click();
+        EXPECT_FALSE(win.selectBox(3)->isChecked());
+        EXPECT_EQ(win.w->items().selections[undefined], Selection::Cleared);
+        EXPECT_EQ(win.w->items().selections[defined], Selection::Selected);
+
+        // A page refresh that turns on the box of a selected undefined item clears it.
+        const int next = (page + 1) % kItemPages;
+        const int refreshed = itemInRow(next, 8);
+        win.edit([&](ItemTable& t) {
+            t.names[refreshed] = QStringLiteral("Spare----");
+            t.selections[refreshed] = Selection::Selected;
+        });
+        win.tabs()->setCurrentIndex(next);
+        EXPECT_FALSE(win.selectBox(8)->isChecked());
+        EXPECT_EQ(win.w->items().selections[refreshed], Selection::Cleared);
+        EXPECT_EQ(win.w->items().selections[defined], Selection::Selected) << "on the page left";
+    }
 }
 
 TEST(MainWindow, WriteAnsweredNoOrConfirmedDuringAReadStartsNothing) {
@@ -65,6 +113,43 @@
     win.w->onDispatcherTick();
     EXPECT_EQ(win.com->log, (QStringList{"R 0001", "R 0002"}));
     EXPECT_EQ(win.w->pendingTask(), kTaskIdle);
+}
+
+TEST(MainWindow, SelectionBoxesShowAndChangeTheItemsOfTheirPage) {
+    Window win;
+    win.edit(markEveryPage);
+    const ItemTable marked = win.w->items();
+    const auto tickedRows = [&] {
+        QList<int> rows;
+        for (int r = 0; r < kRowsPerPage; ++r) {
+            if (win.selectBox(r)->isChecked())
+                rows << r;
+        }
+        return rows;
+    };
+    constexpr int picked = 30; // a row marked on no page
+    QList<int> pickedItems;
+    for (int page = 0; page < kItemPages; ++page) {
+        SCOPED_TRACE(page);
+        const int markedRow = markedItem(page) % kRowsPerPage;
+        win.tabs()->setCurrentIndex(page);
+        EXPECT_EQ(win.w->currentPage(), page);
+        EXPECT_EQ(tickedRows(), QList<int>{markedRow});
+        win.selectBox(picked)->click();
+        EXPECT_EQ(tickedRows(), (QList<int>{markedRow, picked}));
+        pickedItems << itemInRow(page, picked);
+        EXPECT_EQ(changedItems(marked, win.w->items()), pickedItems);
+    }
+    // Back through the pages: each pick is still there and is cleared by itself.
+    for (int page = kItemPages - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        const int markedRow = markedItem(page) % kRowsPerPage;
+        win.tabs()->setCurrentIndex(page);
+        EXPECT_EQ(tickedRows(), (QList<int>{markedRow, picked}));
+        win.selectBox(picked)->click();
+        pickedItems.removeLast();
+        EXPECT_EQ(changedItems(marked, win.w->items()), pickedItems);
+    }
 }
 
 // An item failure replaces the model name for a while; further failures do not restart
@@ -113,7 +198,9 @@
     win.edit([](ItemTable& t) {
         t.modelName = QStringLiteral("PMX-31570A");
         t.values[127] = -32768;
+        markEveryPage(t);
     });
+    const ItemTable before = win.w->items();
     win.answer = false;
     EXPECT_FALSE(win.w->close());
     EXPECT_TRUE(win.w->isVisible());
@@ -127,6 +214,7 @@
         QFile::copy(win.path("PMX31570A.ini"), home + QStringLiteral("/PMX31570A.ini"));
     });
     EXPECT_EQ(again.w->items().values[127], -32768);
+    EXPECT_EQ(changedItems(before, again.w->items()), QList<int>()) << "every page as it was";
     EXPECT_EQ(again.modelLabel()->text(), QStringLiteral("PMX-31570A"));
 }
 
@@ -136,6 +224,8 @@
     for (const auto lang : {strings::Lang::English, strings::Lang::Japanese}) {
         Window win(true, lang);
         ASSERT_TRUE(QDir(win.home.path()).mkdir(QStringLiteral("PMX31570A.ini")));
+        win.edit(markEveryPage);
+        const ItemTable before = win.w->items();
         win.answers = {true, false};
         EXPECT_FALSE(win.w->close());
         EXPECT_TRUE(win.w->isVisible());
@@ -143,6 +233,7 @@
         ASSERT_EQ(win.askedDefaultNo, QStringList{win.asked.last()});
         const QString question = win.asked.last();
         EXPECT_EQ(question.count(QDir::toNativeSeparators(win.path("PMX31570A.ini"))), 1);
+        EXPECT_EQ(changedItems(before, win.w->items()), QList<int>()) << "the table is not lost";
         // The reason is one of ours, in the window's language.
         const QString created = strings::text(TextId::FileNotCreated);
         EXPECT_TRUE(question.contains(created.left(created.indexOf(u'%'))))
@@ -185,14 +276,15 @@
 
 namespace {
 
-// The value cells as shown, and as the page, the DEC/HEX choice and the table want them.
+// The selection boxes ("+" ticked, "-" not) and value cells as shown, and as the page, the
+// DEC/HEX choice and the table want them.
 std::pair<std::string, std::string> cells(const Window& win) {
     QStringList shown, due;
     for (int r = 0; r < kRowsPerPage; ++r) {
-        const int i = win.w->currentPage() * kRowsPerPage + r;
+        const int i = itemInRow(win.w->currentPage(), r);
         const ItemTable& t = win.w->items();
-        shown << win.valueCell(r)->text();
-        due << (t.isSelected(i) ? win.w->formatValue(t.values[i]) : QString("------"));
+        shown << (win.selectBox(r)->isChecked() ? "+ " : "- ") + win.valueCell(r)->text();
+        due << (t.isSelected(i) ? "+ " + win.w->formatValue(t.values[i]) : QString("- ------"));
     }
     return {shown.join('|').toStdString(), due.join('|').toStdString()};
 }
@@ -206,7 +298,8 @@
     win.edit([](ItemTable& t) {
         for (int i = 0; i < kItemCount; ++i)
             t.values[i] = qint16(1000 + i);
-        t.selections[33] = Selection::Selected;
+        for (int page = 0; page < kItemPages; ++page)
+            t.selections[itemInRow(page, 1)] = Selection::Selected; // item 33 among them
         t.selections[34] = Selection::Selected;
     });
     win.nextFile = win.path("other.dat"); // saved with item 34 selected, loaded without
@@ -229,6 +322,43 @@
         const auto [shown, due] = cells(win);
         EXPECT_EQ(shown, due) << change;
         EXPECT_NE(shown, before) << change;
+    }
+    // After all of them every page shows its own items, and no two pages the same.
+    std::set<std::string> seen;
+    for (int page = 0; page < kItemPages; ++page) {
+        win.tabs()->setCurrentIndex(page);
+        const auto [shown, due] = cells(win);
+        EXPECT_EQ(shown, due) << "page " << page;
+        EXPECT_TRUE(seen.insert(shown).second) << "page " << page << " shows another's items";
+    }
+}
+
+TEST(MainWindow, ValueDialogEditsTheItemOfThePageOnShow) {
+    constexpr int row = 9;
+    for (int page = 0; page < kItemPages; ++page) {
+        SCOPED_TRACE(page);
+        Window win(false); // one for each page, so that every entry starts afresh
+        win.com->openOk = false;
+        win.start();
+        win.edit([](ItemTable& t) {
+            for (int i = 0; i < kItemCount; ++i)
+                t.values[i] = qint16(1000 + i);
+            t.selections.fill(Selection::Selected);
+        });
+        win.tabs()->setCurrentIndex(page);
+        const ItemTable before = win.w->items();
+        const int item = itemInRow(page, row);
+        win.w->editValue(row);
+        ValuePadDialog* const pad = win.w->valueDialog();
+        ASSERT_TRUE(pad != nullptr);
+        EXPECT_EQ(pad->item(), item);
+        pad->pressDigit(7);
+        EXPECT_EQ(changedItems(before, win.w->items()), QList<int>()) << "stored before OK";
+        pad->storeValue();
+        EXPECT_EQ(changedItems(before, win.w->items()), QList<int>{item});
+        EXPECT_EQ(win.w->items().values[item], 7);
+        const auto [shown, due] = cells(win);
+        EXPECT_EQ(shown, due);
     }
 }
 
@@ -343,10 +473,20 @@
     Window win;
     MainWindow& w = *win.w;
     EXPECT_FALSE(w.isWindowModified());
-    win.selectBox(1)->click();
-    EXPECT_TRUE(w.isWindowModified());
-    win.selectBox(1)->click(); // as it was
-    EXPECT_FALSE(w.isWindowModified());
+    for (int page = 0; page < kItemPages; ++page) {
+        SCOPED_TRACE(page);
+        win.tabs()->setCurrentIndex(page);
+        EXPECT_FALSE(w.isWindowModified()) << "the page was only shown";
+        win.selectBox(1)->click();
+        EXPECT_TRUE(w.isWindowModified());
+        // The mark tells of the table, whichever page is on show.
+        win.tabs()->setCurrentIndex((page + 1) % kItemPages);
+        EXPECT_TRUE(w.isWindowModified());
+        win.tabs()->setCurrentIndex(page);
+        win.selectBox(1)->click(); // as it was
+        EXPECT_FALSE(w.isWindowModified());
+    }
+    win.tabs()->setCurrentIndex(0);
     win.selectBox(2)->click();
     w.postTask(kTaskReadAll);
     w.onDispatcherTick();
@@ -359,10 +499,17 @@
     win.nextFile = win.path("table.dat");
     w.saveDataFile();
     EXPECT_FALSE(w.isWindowModified()) << "as saved";
+    const ItemTable saved = w.items();
     win.edit([](ItemTable& t) { t.names[9] = "renamed"; });
     EXPECT_TRUE(w.isWindowModified());
+    win.edit(markEveryPage);
+    EXPECT_EQ(changedItems(saved, w.items()).size(), 1 + kItemPages);
+    win.tabs()->setCurrentIndex(kItemPages - 1); // loaded with a later page on show
     w.loadDataFile();
     EXPECT_FALSE(w.isWindowModified()) << "as loaded";
+    EXPECT_EQ(changedItems(saved, w.items()), QList<int>()) << "every page as saved";
+    const auto [shown, due] = cells(win);
+    EXPECT_EQ(shown, due);
     EXPECT_EQ(w.items().values[2], 5);
 }
 
